The kwSSNum test promises more than it verifies. It says that SetNumber refuses a negative number and keeps 5, but nothing checks the number afterwards, so a SetNumber that stores the bad value and still answers false would pass. Other refusals have similar gaps: negative numbers given to the constructor, numbers just above the range in SetNumber, fractions next to the limits, partly dashed or wrong-length dashed texts, and bad or empty texts in the value carrier. Please make the test pin these cases, including the value held afterwards, so that a broken range or layout check is noticed.

The clearest fault is at the end of the test. The comment there says that SetNumber refuses a negative number and keeps 5, but the code only expects `back.SetNumber(-1)` to answer false. The next check compares `*back.Clone()` with `back`, which is a comparison of the object with its own copy. That holds for whatever number `back` contains, so the second half of the comment is never verified.

A concrete example shows the effect. Suppose SetNumber assigned its argument first and then answered false for -1. Under the present lines, `back` would hold -1, its clone would hold -1 too, the two would compare equal, and the test would pass. With a check of `back.Number()` against 5 directly after the refused call, the same mistake gives -1 where 5 is expected, and the test fails. The class declares that SetNumber leaves the value unchanged outside 0..999999999, so 5 is the right expectation.

SetNumber is also tried with one bad number, on one side of the range. I want 1000000000 refused as well, because an upper limit that is missing there would go unnoticed. A larger negative number, -123456789, joins -1, since its digits alone would make a valid number if the sign were lost. The accepted ends belong next to the refusals: 0 must be taken and make the value null, and 999999999 must be taken and shown as "999-99-9999". Without them, a SetNumber that always answers false would satisfy the refusal checks.

The constructor check has the same one-sided shape. It covers 1000000000, which must give null, but no negative number appears beside it. The class says that a number outside the range gives none, so -1 and -123456789 should give null too, and an empty Format is a good second way to see that. I also want 999999999 built directly, so that a limit that is too low by one is seen next to the one that is too high.

For Set, the refused texts already include dashes in wrong places and wrong digit counts, but the wrong counts are all bare digits. A parser that drops dashes and counts digits only loosely, or one that treats each dash as optional by itself, is the likely way to get this wrong. "123-456789" and "12345-6789" each have nine digits and just one of the two dashes, while "123-45-678" and "123-45-67890" have both dashes in place but eight and ten digits. The declared rule is nine digits either bare or as "123-45-6789", so all four must be refused. They fit into the existing loop, which already checks that 1020003 stays after each text.

For numbers in the value carrier, 12.5 is the one fraction tried, and it lies well inside the range. Fractions at the edges are more telling. If FromXval dropped the fraction before testing the range, -0.5 and 0.5 would both become 0, and 999999999.5 would become 999999999, so all three would look valid. The rule is a whole number in 0..999999999, so each must answer false and leave 123456789. I leave NaN out, because the declared contract does not mention it by name and these finite values cover the limits.

The carrier can also hold a text, which FromXval reads as Set does. Today "111-22-3333" is accepted there and no bad text is tried, so a version that ignored the result of the parsing and answered true would pass. I want a handful of bad texts to answer false with 111223333 left in place. An empty text should answer true and make the value null, which mirrors what Set does with an empty text. Leaving `back` null at that point does no harm as long as the later steps assign it again, and the CopyFrom from `kwSSNum(5)` probably does so before anything depends on it.

I considered moving the refusal cases into tests of their own, one for each entry point. The file walks through one value in a single sequence, though, and its loops already have the form that I need: try a bad input, expect false, then check the held number. Extending those loops keeps the change small, and it keeps each refusal next to the value that it must preserve. Changing the clone comparison instead would not help, because the missing expectation concerns SetNumber, not Clone.

The comments have to change along with the cases, since they list what is refused. The existing expectations stay, and the new ones follow from the contract that the class declares, so I expect them to hold without any change to the class. The clone comparison then runs on 999999999 instead of 5, and it is just as valid there.

@@ -17,6 +17,11 @@
     EXPECT_EQ(kwSSNum(12345678).Format(), "012-34-5678") << "leading zeros";
     // 1000000000 has ten digits, which is beyond the nine allowed, so the value stays null.
     EXPECT_TRUE(kwSSNum(1000000000).IsNull()) << "more than nine digits";
+    // 999999999 is the largest number taken. A number below 0 gives null, like one above the range.
+    EXPECT_EQ(kwSSNum(999999999).Number(), 999999999);
+    EXPECT_EQ(kwSSNum(999999999).Format(), "999-99-9999");
+    EXPECT_TRUE(kwSSNum(-1).IsNull()) << "negative";
+    EXPECT_EQ(kwSSNum(-123456789).Format(), "") << "the sign is not dropped";
 
     EXPECT_TRUE(ssn.Set("123-45-6789"));
     EXPECT_EQ(ssn.Number(), 123456789);
@@ -26,9 +31,11 @@
     // zeros and Format puts them back.
     EXPECT_TRUE(ssn.Set(" 001-02-0003 "));
     EXPECT_EQ(ssn.Number(), 1020003);
-    // Refused are eight or ten digits, dashes in other places, blanks as separators, letters, a
-    // sign, an inner blank and dashes alone. Each must leave 1020003 in place.
-    for (const char* bad : {"12345678", "1234567890", "123-456-789", "12-345-6789", "123 45 6789",
+    // Refused are eight or ten digits (bare or with dashes), dashes in other places, one dash
+    // without the other, blanks as separators, letters, a sign, an inner blank and dashes alone.
+    // Each must leave 1020003 in place.
+    for (const char* bad : {"12345678", "1234567890", "123-45-678", "123-45-67890", "123-456-789",
+                            "12-345-6789", "123-456789", "12345-6789", "123 45 6789",
                             "abc-de-fghi", "123-45-678x", "-12345678", "12345678 9", "---------"}) {
         EXPECT_NO_THROW({ EXPECT_FALSE(ssn.Set(bad)) << bad; });
         EXPECT_EQ(ssn.Number(), 1020003) << "a refused text leaves the number unchanged";
@@ -45,8 +52,9 @@
     EXPECT_TRUE(back.FromXval(value));
     EXPECT_EQ(back.Format(), "123-45-6789");
     // A negative number, 1e9 (ten digits) and a fraction are each refused, and the last good
-    // number stays.
-    for (double bad : {-1.0, 1e9, 12.5}) {
+    // number stays. Dropping the fraction would turn -0.5 and 0.5 into 0 and 999999999.5 into
+    // 999999999, which are all in range, so these three show that it is not dropped.
+    for (double bad : {-1.0, 1e9, 12.5, -0.5, 0.5, 999999999.5}) {
         value.SetNumber(bad);
         EXPECT_FALSE(back.FromXval(value)) << bad;
         EXPECT_EQ(back.Number(), 123456789);
@@ -55,6 +63,16 @@
     value.SetText("111-22-3333");
     EXPECT_TRUE(back.FromXval(value));
     EXPECT_EQ(back.Number(), 111223333);
+    // A text that Set refuses is refused here too, and 111223333 stays.
+    for (const char* bad : {"444-55-666", "4445556666", "444-556666", "444 55 6666", "none"}) {
+        value.SetText(bad);
+        EXPECT_FALSE(back.FromXval(value)) << bad;
+        EXPECT_EQ(back.Number(), 111223333) << bad;
+    }
+    // An empty text is taken and gives null, as with Set.
+    value.SetText("");
+    EXPECT_TRUE(back.FromXval(value));
+    EXPECT_TRUE(back.IsNull());
 
     // The round trips run from 0 (null, shown as "") through 1 (shown as 000-00-0001) to the
     // largest nine-digit value. The targets start at 5, so a read that changed nothing would be
@@ -74,7 +92,16 @@
     // kwNum<long> is refused by CopyFrom even though it also holds a number.
     EXPECT_FALSE(back.CopyFrom(kwNum<long>(6)));
     EXPECT_EQ(back.Number(), 5);
-    // SetNumber refuses a negative number and keeps 5.
-    EXPECT_FALSE(back.SetNumber(-1));
+    // SetNumber refuses a number outside 0..999999999 and keeps 5.
+    for (long bad : {-1L, -123456789L, 1000000000L}) {
+        EXPECT_FALSE(back.SetNumber(bad)) << bad;
+        EXPECT_EQ(back.Number(), 5) << "a refused number leaves the value unchanged: " << bad;
+    }
+    // Both ends of the range are taken, and 0 makes the value null.
+    EXPECT_TRUE(back.SetNumber(0));
+    EXPECT_TRUE(back.IsNull());
+    EXPECT_TRUE(back.SetNumber(999999999));
+    EXPECT_EQ(back.Number(), 999999999);
+    EXPECT_EQ(back.Format(), "999-99-9999");
     EXPECT_EQ(*back.Clone(), back);
 }
